While assistive technology is listening, the accessible grid destroys all its cell objects at every change of the table model, whether a row is appended, a column is removed or only a text changes. A screen reader holding the current cell then holds a dead object, although that cell is still in the grid.

A cell object should stay alive and keep standing for the same cell when other rows or columns are inserted or removed, and when only data changes. Objects should still go when their own row or column is removed, or when the model is reset.

The table keeps its cells in `m_Cells`, a hash from a position key to the ID under which Qt registered the `GridCell`. Its `modelChange` override does not look at its argument. Whatever the event says, it deletes every registered interface and clears the hash, and the comment there admits that pointers handed out earlier are dead afterwards.

That treatment is safe for the table itself, because a position can be asked for again, but it is harsh on the client. The grid appends an empty row when the user moves past the last row, so ordinary typing is enough to trigger it. A screen reader that is on a cell in row 1 loses this object because something appeared at the bottom, and the header cells go with it. The event type is ignored too, so an event of type `DataChanged`, which moves nothing, has the same effect.

The cells are dropped because they are addressed by position, and a position goes stale when rows are inserted before it. But the event carries the type and the first and last row or column, which is all that is needed to work out the new position. So I can give the surviving cells new numbers and delete only those whose row or column is gone. For that, `GridCell` needs a way to change `m_nRow` and `m_nCol` after construction, and the cache needs rebuilding under the new keys. The registered ID stays the same, so the client's reference remains good.

There is one trap. `SendModelChange` sends an event for each model signal, and Qt's own `QAbstractItemView` also sends table model change events while accessibility is active. Both reach `modelChange`, so one inserted row is reported twice. Clearing a hash twice does no harm, but shifting twice does: a cell in row 1 would go to row 2 and then to row 3 after a single insertion at row 0.

I could renumber from the model's signals instead, in the lambdas of the constructor. They deliberately capture only the grid, so that they do not touch an interface Qt may have deleted, and I would have to give that up. The view is also connected to the model before this interface exists, so its event probably arrives first. A client that reacts to it by asking for a cell would get one that is then shifted wrongly. Doing the work at whichever event comes first avoids both problems.

So the table remembers the row and column counts that its cached positions belong to. If the grid's present count equals the remembered one, the change has already been taken in and the event is ignored. If the remembered count plus the inserted rows, or minus the removed ones, gives the present count, the cells are shifted and the count is updated. Anything else means that a change was missed, and then the cache is emptied as it is today, which is always a safe answer.

The counts are recorded in `cell()` when the first cell goes into an empty cache. Recording them in the constructor would be wrong, since the grid may be filled long after its interface is made, and possibly while no client is active. With an empty cache there is nothing to shift, so the event can be skipped, and the next cell that is created records the counts afresh. They have to be `mutable` for the same reason as `m_Cells`, because `cell()` is const.

Take a grid with 4 columns and 3 rows, and the cell at row 1, column 1, which is child 9. A row is inserted at row 0. At present the object is deleted, and asking for row 1, column 1 makes a new object that now stands for different content. With the change, the first event finds 3 remembered rows, 1 inserted and 4 present, so the same object moves to row 2, column 1, and `indexOfChild` gives 3 * 4 + 1 = 13. The second event finds 4 remembered and 4 present, and does nothing.

Now remove row 1 from the original 3 rows. The object at row 2, column 1 moves to row 1 and its index goes from 13 to 9. The object at row 1, column 1 is deleted, because its row no longer exists. The object at row 0 is below the first removed row and is not changed. At present all three are deleted.

Header cells need care because their row is -1. A row change always starts at 0 or above, so -1 is below `nFirst` and a header keeps its row. The marker for a removed position therefore must not be -1, and I take -2. When columns change, headers shift by column just as the other cells do, which is right, since a header belongs to its column.

While no client is active, Qt does not pass the events on, so the cache is not renumbered then, just as it is not emptied then today. Cells keep their positions in that time, and key and cell still agree. The next change that does arrive normally finds counts that do not fit and empties the cache. One combination escapes this: with 5 remembered rows, a missed insertion followed by a reported removal gives 5 again, and the removal is taken for a repeat. The cells then simply keep their positions, as they did during the inactive time, and each still reads the grid correctly for the position it reports.

Calling `modelChange` directly when Qt is inactive would close that gap. I decide against it, because it would begin to delete cells in a situation where they survive today, and code that holds a cell of a removed row and asks `isValid()` would then touch a deleted object.

The packing of row and column into a key is written out in `cell()` and unpacked in `indexOfChild`. Renumbering needs both directions as well, so I move them into small functions beside each other. The key layout stays as it is. The destructor and the reset case share one function that deletes all cells. The comments that describe the cache as lasting until any model change become false and have to say what happens now.

A test should activate accessibility, take a cell and a header from a filled grid, and insert a row above the cell. The pointer returned for the new position must be the old one, its `rowIndex()` must have grown by exactly one, and `indexOfChild` must agree with `child()`. That exact step of one is what guards against the double event. The same should be pinned for a removal above the cell, for a column inserted to its left, and for a changed text, which must leave the object where it is. After a removal of the cell's own row, `QAccessible::accessibleInterface` for its ID should give null.

@@ -1,7 +1,8 @@
 /*
  * Presents a CEditListCtrl to Qt's accessibility layer as a table of column headers and cells. The
  * installed factory makes one GridAccessible for a grid; that object creates a GridCell when a
- * position is first asked for and caches it until the model changes. Cells hold only a position
+ * position is first asked for and caches it. The cell then stays with its row and column while
+ * others come and go, until one of the two is removed or the model is reset. Cells hold only a position
  * and read text, state and geometry from the grid at each call. AnnounceCurrentCell reports caret
  * movements with the same child numbering that child() and indexOfChild() use. The factory must be
  * installed before a grid's interface is first queried, because Qt keeps the interface it made for
@@ -89,8 +90,9 @@
 }
 
 // first and last are rows or columns depending on the type; for a model reset they are ignored.
-// While accessibility is active, Qt hands this event on to the table's modelChange, which empties
-// the cell cache.
+// While accessibility is active, Qt hands this event on to the table's modelChange, which brings
+// the cell cache in step. Qt's item view sends an event of its own for the same change, so
+// modelChange has to expect each change twice.
 void SendModelChange(CEditListCtrl *grid, QAccessibleTableModelChangeEvent::ModelChangeType type, int first, int last)
 {
     if (!QAccessible::isActive() && !g_pEventSink)
@@ -107,6 +109,49 @@
     SendEvent(&event);
 }
 
+// The key of a position in the cell cache. The row goes into the upper 32 bits, the column into
+// the lower: row 3, column 2 is 0x0000000300000002. The cast to quint32 keeps the column from
+// reaching into the row's half, and a header's row -1 comes back as -1 from KeyRow.
+qint64 CellKey(int row, int col)
+{
+    return (qint64(row) << 32) | quint32(col);
+}
+
+int KeyRow(qint64 key)
+{
+    return int(key >> 32);
+}
+
+int KeyCol(qint64 key)
+{
+    return int(quint32(key & 0xffffffff));
+}
+
+// The new number of a row or column that was removed; -1 is taken by the header row.
+constexpr int kRemoved = -2;
+
+// The rows, or the columns, nFirst to nLast were inserted or removed.
+struct LineShift
+{
+    int nFirst;
+    int nLast;
+    bool bInserted;
+
+    int Count() const { return nLast - nFirst + 1; }
+    // How many rows or columns there are after the change when there were nBefore.
+    int CountAfter(int nBefore) const { return bInserted ? nBefore + Count() : nBefore - Count(); }
+    // The number that row or column nPos has after the change, or kRemoved. The header row -1
+    // lies before every change and keeps its number.
+    int Moved(int nPos) const
+    {
+        if (nPos < nFirst)
+            return nPos;
+        if (bInserted)
+            return nPos + Count();
+        return nPos > nLast ? nPos - Count() : kRemoved;
+    }
+};
+
 class GridAccessible;
 
 // One cell, or (row -1) one column header cell.
@@ -116,6 +161,14 @@
     GridCell(CEditListCtrl *grid, int row, int col) : m_pGrid(grid), m_nRow(row), m_nCol(col) {}
 
     bool isHeader() const { return m_nRow < 0; }
+
+    // Rows or columns came or went before this cell: it is the same cell at a new position. Only
+    // the table calls this, together with the change of the cell's key in its cache.
+    void moveTo(int row, int col)
+    {
+        m_nRow = row;
+        m_nCol = col;
+    }
 
     bool isValid() const override
     {
@@ -287,8 +340,7 @@
     {
         // The registered cells belong to Qt's accessibility cache and would stay there after the
         // table is gone.
-        for (QAccessible::Id id : std::as_const(m_Cells))
-            QAccessible::deleteAccessibleInterface(id);
+        dropCells();
     }
 
     // The cast holds because GridFactory creates this class for a CEditListCtrl only.
@@ -305,15 +357,18 @@
     // Does not check its arguments: callers pass a position in range, with row -1 for a header.
     QAccessibleInterface *cell(int row, int col) const
     {
-        // The row goes into the upper 32 bits, the column into the lower: row 3, column 2 is
-        // 0x0000000300000002. The cast to quint32 keeps the column from reaching into the row's
-        // half, and a header's row -1 comes back as -1 when the key is shifted right.
-        const qint64 key = (qint64(row) << 32) | quint32(col);
+        const qint64 key = CellKey(row, col);
         // A missing key yields ID 0. An ID whose interface has been deleted elsewhere yields null,
         // and a new cell then replaces the entry.
         if (QAccessible::Id id = m_Cells.value(key))
             if (QAccessibleInterface *iface = QAccessible::accessibleInterface(id))
                 return iface;
+        // The first cell of an empty cache fixes the grid size that the cached positions refer to;
+        // from then on followShift keeps it.
+        if (m_Cells.isEmpty()) {
+            m_nKnownRows = rowCount();
+            m_nKnownCols = columnCount();
+        }
         auto *iface = new GridCell(grid(), row, col);
         // Registering hands the cell over to Qt; only its ID is kept here. Later calls for the
         // same position return the same object.
@@ -350,8 +405,8 @@
             for (auto it = m_Cells.cbegin(); it != m_Cells.cend(); ++it) {
                 if (QAccessible::accessibleInterface(it.value()) != child)
                     continue;
-                const int row = int(it.key() >> 32);
-                const int col = int(quint32(it.key() & 0xffffffff));
+                const int row = KeyRow(it.key());
+                const int col = KeyCol(it.key());
                 // The inverse of child(): row 1, column 1 of 4 columns is 2 * 4 + 1 = 9, and a
                 // header's row -1 leaves just the column.
                 return (row + 1) * columnCount() + col;
@@ -438,19 +493,85 @@
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
-    // Rows come and go: cells are addressed by position, so the cached ones are dropped.
-    void modelChange(QAccessibleTableModelChangeEvent *) override
-    {
-        // Deletes the cell objects themselves: pointers handed out earlier are dead after this,
-        // and a position has to be asked for again through cell().
+    // Rows and columns come and go: the cached cells move along with theirs, so that a client
+    // keeps the object it holds for as long as the cell itself exists.
+    void modelChange(QAccessibleTableModelChangeEvent *event) override
+    {
+        using E = QAccessibleTableModelChangeEvent;
+        const E::ModelChangeType type = event->modelChangeType();
+        switch (type) {
+        case E::RowsInserted:
+        case E::RowsRemoved:
+            followShift({event->firstRow(), event->lastRow(), type == E::RowsInserted}, true);
+            break;
+        case E::ColumnsInserted:
+        case E::ColumnsRemoved:
+            followShift({event->firstColumn(), event->lastColumn(), type == E::ColumnsInserted}, false);
+            break;
+        case E::DataChanged:
+            // Cells read their text from the grid at each call, so there is nothing to renew.
+            break;
+        case E::ModelReset:
+            dropCells();
+            break;
+        }
+    }
+
+private:
+    // Deletes the cell objects themselves: pointers handed out earlier are dead after this, and a
+    // position has to be asked for again through cell().
+    void dropCells()
+    {
         for (QAccessible::Id id : std::as_const(m_Cells))
             QAccessible::deleteAccessibleInterface(id);
         m_Cells.clear();
     }
 
-private:
+    // Renumbers the cached cells after rows (or else columns) were inserted or removed, and
+    // deletes those whose row or column is gone.
+    void followShift(const LineShift &shift, bool bRows)
+    {
+        int &known = bRows ? m_nKnownRows : m_nKnownCols;
+        const int present = bRows ? rowCount() : columnCount();
+        // The same change is reported twice, by the item view and by SendModelChange. The count
+        // tells whether it has been followed already; a second shift would misplace the cells.
+        if (m_Cells.isEmpty() || known == present)
+            return;
+        // Changes made while no client was active are not reported here. Where the cells belong
+        // cannot be told then, so they are dropped.
+        if (shift.CountAfter(known) != present) {
+            dropCells();
+            return;
+        }
+        known = present;
+
+        QHash<qint64, QAccessible::Id> cells;
+        QList<QAccessible::Id> removed;
+        for (auto it = m_Cells.cbegin(); it != m_Cells.cend(); ++it) {
+            // Only cell() fills the cache, and only with GridCells.
+            auto *moved = static_cast<GridCell *>(QAccessible::accessibleInterface(it.value()));
+            if (!moved)
+                continue;
+            const int row = bRows ? shift.Moved(KeyRow(it.key())) : KeyRow(it.key());
+            const int col = bRows ? KeyCol(it.key()) : shift.Moved(KeyCol(it.key()));
+            if (row == kRemoved || col == kRemoved) {
+                removed << it.value();
+                continue;
+            }
+            moved->moveTo(row, col);
+            cells.insert(CellKey(row, col), it.value());
+        }
+        m_Cells.swap(cells);
+        for (QAccessible::Id id : std::as_const(removed))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
     // Position key to interface ID. Mutable because the const queries fill it through cell().
     mutable QHash<qint64, QAccessible::Id> m_Cells;
+    // The size of the grid that the positions in m_Cells refer to; without meaning while it is
+    // empty.
+    mutable int m_nKnownRows = 0;
+    mutable int m_nKnownCols = 0;
 };
 
 // Defined here because it needs the complete GridAccessible.
